imgcmp can only judge two pictures as a whole. The allowed fraction is counted over every pixel, so a small area that is completely wrong in a large image can still pass, and unrelated changes elsewhere can fail a check that only cares about one part. Please add a `--region X,Y,W,H` option that limits the comparison, and any difference image, to that rectangle. Images of different sizes should still be reported as such. A malformed region is a usage error, and one that does not fit inside the images should give a clear message and exit status 2. Runs without the option must behave as before.

The tool loads two PNG files and hands them whole to `golden::compare` with one `Tolerance`. That tolerance has two parts: a per-channel limit, 2 by default, and the fraction of pixels that may exceed it, 0.001 by default. The fraction is relative to the pixel count of the images passed in, so the size of the picture decides how large a local fault may be before the tool objects.

An example shows the problem. Take two 1000x1000 images that are identical except for a 30x30 square at 100,200, where every pixel is far off. That is 900 pixels beyond the channel tolerance out of 1000000, and the default fraction allows 1000. The present code calls this a match, although an icon or a label may be completely wrong. The opposite case is just as awkward: when only one panel matters, changes elsewhere in the picture count against it.

Lowering `--fraction` does not solve this. A value strict enough to catch the 900 pixels is also strict about scattered rounding noise across the rest of the image, and it does nothing for someone who wants to leave the rest out. What is missing is a way to say which pixels the fraction refers to. With `--region 100,200,30,30` the same pair becomes two 30x30 images, 900 of 900 pixels are beyond the tolerance, and the result is a mismatch with exit status 1.

I considered a list of rectangles to ignore instead. Masking could be done by copying expected pixels over the actual ones, but the masked pixels would still be part of the count, so the fraction would stay diluted. `golden::Comparison` also offers only totals, with no positions, so the result of a full comparison cannot be narrowed afterwards. Cropping both images before the comparison avoids both problems and needs no change to `Golden.h`: the existing functions simply receive smaller `golden::Image` values. It also means that the difference image covers exactly the region, which the header comment should say.

The size check needs care. If I cropped first in all cases, two images of different sizes would become equal in size and the mismatch would be hidden. I therefore crop only when width and height already agree. When they do not, `compare` still gets the untouched images, `sameSize` is false, and the existing message prints the real dimensions. This holds even if the region would not fit in one of them, because a size difference is the more useful thing to report.

When the sizes agree, the region must lie inside the images, and checking it against `actual` covers both. For a 1000x1000 pair, `--region 990,0,20,20` asks for columns up to 1009, so the tool should refuse. I do not want to clamp it silently, because then the user would get a verdict on fewer pixels than requested. The refusal goes to stderr with the region and the image size, and returns 2, since the comparison never took place. The exit status description at the top has to mention this case.

The bounds test is written as `region.width <= image.width - region.x`, and likewise for the height. Adding `x` and `width` could overflow for absurd input, whereas subtracting a non-negative `x` from an image width cannot. If `x` is beyond the right edge, the difference is zero or negative and no width of at least 1 passes. Keeping the fields as `long`, the type that `strtol` returns, means that nothing is narrowed before this test. The casts to `int` in `crop` happen only after the region is known to fit.

For parsing, I walk the text with `strtol`, in line with how the other numeric options are read. Each of the four numbers must actually consume characters, the first three must be followed by a comma, and the last by the end of the string. So `10,20,30` fails for want of a fourth number and `10,20,30,40,50` fails on the trailing comma. The offsets must be at least 0, and the width and height at least 1, because an empty region would give a comparison of no pixels at all. Any failure leads to `usage()`, and if the option is given twice the last region wins.

`crop` copies row by row. The index is computed in `std::ptrdiff_t`, since a large picture at 4 bytes per pixel could exceed a 32-bit `int`, and `<cstddef>` is included for that type. Without the option, `hasRegion` stays false, neither image is touched, and the call to `golden::compare` receives the same arguments as today.

Tests should pin down the 30x30 example both ways: a match without the option and exit status 1 with it. A region placed over an unchanged part of two otherwise very different images should match. A region touching the right and bottom edges exactly, such as 970,970,30,30 in a 1000x1000 image, must be accepted, while one pixel more must return 2. A pair of different sizes should still return 1 with a region given, and the written difference image should have the dimensions of the region.

@@ -1,10 +1,17 @@
 // imgcmp ACTUAL.png EXPECTED.png [--diff OUT.png] [--channel N] [--fraction F]
+//        [--region X,Y,W,H]
 //
 // Compares two PNG images within the golden tolerance (each channel within N, default 2; at most
 // the fraction F of pixels beyond it, default 0.001). Prints what differed. Writes a difference
 // image to OUT.png when asked, and next to ACTUAL (ACTUAL_diff.png) on a mismatch. Exit status 0
-// when the images match, 1 when they differ, 2 on a usage or file error.
+// when the images match, 1 when they differ, 2 on a usage or file error or when the region does
+// not fit inside the images.
+//
+// With --region only the W by H pixels whose top left corner is X,Y are compared: the fraction
+// counts the pixels of the region, and the difference image shows the region alone. The images
+// must have the same size all the same.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +23,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: imgcmp ACTUAL.png EXPECTED.png [--diff OUT.png] [--channel N] "
-                         "[--fraction F]\n");
+                         "[--fraction F] [--region X,Y,W,H]\n");
     return 2;
 }
 
@@ -29,6 +36,52 @@
     return actual + "_diff.png";
 }
 
+// A rectangle of pixels; x and y count from the top left corner of the image.
+struct Region {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Reads "X,Y,W,H". False unless X and Y are at least 0 and W and H at least 1.
+bool parseRegion(const char* text, Region& region) {
+    long values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char separator = i < 3 ? ',' : '\0';
+        const long smallest = i < 2 ? 0 : 1;
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != separator || values[i] < smallest) {
+            return false;
+        }
+        text = end + 1;
+    }
+    region.x = values[0];
+    region.y = values[1];
+    region.width = values[2];
+    region.height = values[3];
+    return true;
+}
+
+bool fitsInside(const Region& region, const golden::Image& image) {
+    return region.width <= image.width - region.x && region.height <= image.height - region.y;
+}
+
+// The pixels of the region, which must fit inside the image.
+golden::Image crop(const golden::Image& image, const Region& region) {
+    golden::Image out;
+    out.width = static_cast<int>(region.width);
+    out.height = static_cast<int>(region.height);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(region.width) * 4;
+    for (long y = region.y; y < region.y + region.height; ++y) {
+        const auto first =
+            image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + region.x) * 4;
+        out.rgba.insert(out.rgba.end(), first, first + rowBytes);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +89,8 @@
     int pathCount = 0;
     std::string diffPath;
     golden::Tolerance tolerance;
+    Region region;
+    bool hasRegion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--diff" && i + 1 < argc) {
@@ -54,6 +109,11 @@
                 return usage();
             }
             tolerance.maxFractionOver = value;
+        } else if (arg == "--region" && i + 1 < argc) {
+            if (!parseRegion(argv[++i], region)) {
+                return usage();
+            }
+            hasRegion = true;
         } else if (!arg.empty() && arg[0] != '-' && pathCount < 2) {
             paths[pathCount++] = arg;
         } else {
@@ -72,6 +132,17 @@
     if (!golden::loadPng(paths[1], expected)) {
         std::fprintf(stderr, "imgcmp: cannot read %s\n", paths[1].c_str());
         return 2;
+    }
+    // Images of different sizes stay whole, so that the comparison reports their real sizes.
+    if (hasRegion && actual.width == expected.width && actual.height == expected.height) {
+        if (!fitsInside(region, actual)) {
+            std::fprintf(stderr, "imgcmp: region %ld,%ld,%ld,%ld does not fit inside %dx%d\n",
+                         region.x, region.y, region.width, region.height, actual.width,
+                         actual.height);
+            return 2;
+        }
+        actual = crop(actual, region);
+        expected = crop(expected, region);
     }
     const golden::Comparison c = golden::compare(actual, expected, tolerance);
     if (!c.sameSize) {
